The fit mode of a job offers two choices today: 0 centres each page at its own size, and any other value scales it to the target medium. A job with mixed page sizes therefore cannot shrink its oversized pages without also enlarging its small ones. Please make fit mode 2 shrink only. A page whose printable area is larger than the target's in either direction is scaled down as now, and one that already fits keeps its size and is centred as in mode 0. Value 2 currently acts like 1, so jobs sending it will see smaller pages stop growing. Other values keep their meaning.

The fit mode arrives in startDocument, which copies the value of the fitMode setting into scaleToFit_ and uses 0 when the setting is absent. computeTransform then asks a single question of it, whether it is 0. If it is, the page is centred at scale 1.0. If it is anything else, the code goes on to calculate a scale, and the smaller of pwT / pwS and phT / phS becomes that scale. Nothing limits the ratio to 1, so a small page grows just as readily as a large page shrinks.

That is a poor match for a job that mixes page sizes. Someone printing a few oversized drawings among small sheets probably wants the drawings reduced and the small sheets left at their true size. Mode 0 leaves the drawings too large, and a non-zero mode enlarges the small sheets. The choice has to be made per page, and computeTransform is where both media are known.

I express this as a third value of the existing mode. scaleToFit_ is already a std::int32_t, and startDocument copies the value without reducing it to a flag, so 2 reaches computeTransform with no extra plumbing. A separate setting would need a new key declared elsewhere and a rule for how it combines with the mode. The cost is that 2 currently means the same as 1, so a job that already sends 2 sees a difference for pages smaller than the target. Values other than 0 and 2 continue to scale in both directions.

The obvious shortcut is to calculate the scale as now and cap k at 1. I prefer not to, because the capped page would still take its offsets from the scaling calculation, and that calculation positions a page differently from mode 0. A user who sees an unscaled page expects it where the centring mode puts it. So a page that fits goes through the same centring calculation, which I move into a helper named centred so that both modes share one formula.

The test for fitting is pwS <= pwT && phS <= phT, with equal lengths counting as a fit. If it fails, at least one of the two ratios is below 1, and since the smaller ratio becomes the scale, the page can only shrink. This means the scaling code needs no limit of its own. The comparison concerns the sizes of the printable areas, not their margins, so a page that fits gets exactly the placement of mode 0, including the way that mode treats different printable origins.

Take a target sheet of 1100 x 700 with a printable area of 1000 x 600, and a source sheet of 500 x 500 with a printable area of 400 x 400, where every printable origin is (50, 50). In mode 2 the present code compares 1000 / 400 with 600 / 400 and scales by 1.5. With the new check the area fits, so the scale is 1.0 and the origin is (300, 100), because (1100 - 500) / 2 is 300, (700 - 500) / 2 is 100 and the two printable origins cancel out. Mode 1 still scales this page by 1.5.

Now give the source a printable area of 1200 x 400. Its height fits but its width does not, so mode 2 passes over the centring return. The smaller ratio is 1000 / 1200, about 0.83, which is the same scale that mode 2 gives today.

A page whose printable width or height is 0 needs some care. A zero length would satisfy the fitting test, and centring needs no division, so mode 2 could place such a page. In the scaling modes, however, computeTransform reports failure through ok and returns the identity transform, and mode 2 does that today as well. I keep the zero check ahead of the new test so that this does not change. The comment beside the check needs rewording, because centring can now also happen after it.

effectFlags returns scalingEffect whenever the mode is not 0, and that should hold for mode 2 too. The answer takes no page into account, and a shrink-only job may still scale one. I only replace the literal 0 with a named constant there and in startDocument, so that the places that deal with the mode use the same name. The comment at the top of the file says that pageScale runs the same calculation, so the scale it reports should follow the new rule without further work.

A test can call setScaleToFit(2) and computeTransform directly. It should pin the two examples above, a page with exactly the target's printable size staying at 1.0, a page too large only in height, and a zero printable width setting ok to false. Running the small page through modes 0 and 1 as well would show that its mode 2 result equals mode 0 and that mode 1 still enlarges. Whether the code that writes the fitMode setting lets a 2 through still has to be checked.

@@ -5,6 +5,10 @@
  * transform, kept in transform_ and composed into the commands that follow. pageScale runs the
  * same calculation without storing it, and relies on the session, target and mode that
  * startDocument left behind.
+ *
+ * The fit mode decides the size of a placed page: 0 centres it at its own size, 2 shrinks it when
+ * its printable area is larger than the target's and otherwise centres it as 0 does, and any other
+ * value scales it up or down to the target.
  */
 #include "GFitToSizeFilter.h"
 
@@ -23,6 +27,24 @@
 
 namespace {
 
+// The fit modes that are told apart here; any other value scales a page both
+// up and down.
+constexpr std::int32_t centreOnly = 0;
+constexpr std::int32_t shrinkOnly = 2;
+
+// The transform that places a page at its own size, centred on the target.
+GTransformAttribute centred(const GMedia& target, const GMedia& source)
+{
+    const std::int32_t wT = target.size().x(), hT = target.size().y();
+    const std::int32_t xT = target.printableOrigin().x(), yT = target.printableOrigin().y();
+    const std::int32_t wS = source.size().x(), hS = source.size().y();
+    const std::int32_t xS = source.printableOrigin().x(), yS = source.printableOrigin().y();
+    // Centres sheet on sheet, then corrects for the two printable origins. With widths 2000
+    // and 1000 and origins 50 (target) and 30 (source), x = 500 - 50 + 30 = 480.
+    const GPoint origin((wT - wS) / 2 - xT + xS, (hT - hS) / 2 - yT + yS);
+    return GTransformAttribute(0, origin, GScaleFactors(1.0f, 1.0f));
+}
+
 // A length times the scale, truncated toward zero. The product of a 16-bit
 // length and a float is exact in double precision.
 std::int32_t scaled(std::int32_t length, float k)
@@ -98,7 +120,9 @@
 
 std::uint32_t GFitToSizeFilter::effectFlags() const
 {
-    return scaleToFit_ != 0 ? scalingEffect : 0;
+    // Shrink-only counts as scaling: whether a page is scaled depends on its medium, which is not
+    // known here.
+    return scaleToFit_ != centreOnly ? scalingEffect : 0;
 }
 
 // Edits the command in place and returns the same reference; an empty reference passes straight
@@ -165,7 +189,7 @@
         delete state->removeByKey(SettingKey::medium);
         state->append(new GMedia(targetMedium_));
         const GValueAttribute* mode = pagefilter::valueAt(state, SettingKey::fitMode);
-        scaleToFit_ = mode != nullptr ? mode->value() : 0;
+        scaleToFit_ = mode != nullptr ? mode->value() : centreOnly;
         activate();
     } else {
         deactivate();
@@ -218,18 +242,21 @@
     if (ok != nullptr)
         *ok = true;
 
-    if (scaleToFit_ == 0) {
-        // Centres sheet on sheet, then corrects for the two printable origins. With widths 2000
-        // and 1000 and origins 50 (target) and 30 (source), x = 500 - 50 + 30 = 480.
-        const GPoint origin((wT - wS) / 2 - xT + xS, (hT - hS) / 2 - yT + yS);
-        return GTransformAttribute(0, origin, GScaleFactors(1.0f, 1.0f));
-    }
-    // Both are divisors below; centring needs neither and has already returned.
+    if (scaleToFit_ == centreOnly)
+        return centred(target, source);
+    // Both are divisors below. Shrink-only mode refuses such a page too, although centring it
+    // would need neither.
     if (pwS == 0 || phS == 0) {
         if (ok != nullptr)
             *ok = false;
         return GTransformAttribute();
     }
+    // A page that fits, equal lengths included, keeps its size in shrink-only mode. One that is
+    // too large in either direction goes on; its smaller ratio is below 1, so it only shrinks. For
+    // a target area of 1000 x 600, a source area of 400 x 400 is centred and one of 1200 x 400 is
+    // scaled by 1000 / 1200.
+    if (scaleToFit_ == shrinkOnly && pwS <= pwT && phS <= phT)
+        return centred(target, source);
     float k = 0.0f;
     std::int32_t x = 0, y = 0;
     // Compares pwT / pwS with phT / phS without dividing; the smaller ratio becomes the scale, so
